The files built into the program get a new modification time whenever the program restarts, though their contents are the same. Where the system can tell when the running executable was installed, give them that time instead, so that clients comparing dates need not fetch unchanged files again.

The `BuiltIn` constructor takes `std::time(nullptr)` once and stores it in the `modified` field of each embedded file. The embedded table carries no times, so some substitute is needed, but the start time says nothing about the files. They change when a different executable is installed, not when the same one starts again. The `etag` comes from the bytes and survives a restart, whereas `modified` does not. The HTTP layer probably sends `modified` as Last-Modified, in which case a client that validates by date alone downloads everything again after each restart.

The running executable holds the embedded bytes, so its own inode is the natural source for a date. Calling `stat` on `/proc/self/exe` reaches it without knowing the install path. I prefer `st_ctime` to `st_mtime`, because packaging and copying tools can preserve or pin the modification time. A newer build could then carry an old date, or the same date as its predecessor. The status change time is set by the local file system when the file is written there. A later chmod moves it forward, which costs one extra download at worst.

Suppose the executable is installed at 1700000000 and the program starts at 1700500000 and again at 1700900000. Today `modified` is 1700500000 in the first run and 1700900000 in the second. With the install time it is 1700000000 in both. If the clock has been set back and reads 1699999000 at start, the install time lies in the future. In that case I use the current time, 1699999000, since a modification date ahead of the clock makes no sense to a client.

Where `/proc` is missing or `stat` fails, the start time remains the fallback, so such systems get what they get now. The main program uses the built-in files when no web folder is given, and its call does not change. A test should check that `modified` of a built-in file is not later than the current time and, where `/proc/self/exe` can be read and its time is not in the future, that it equals that file's `st_ctime`.

@@ -30,6 +30,16 @@
   return out;
 }
 
+// When the running program was put on this disk. The change time is used, not the modification
+// time, since packaging may keep or pin the latter. Where the system does not tell, or the clock
+// has been set back behind that time, it is the present moment.
+std::time_t installedAt() {
+  std::time_t now = std::time(nullptr);
+  struct stat st {};
+  if (::stat("/proc/self/exe", &st) != 0 || st.st_ctime > now) return now;
+  return st.st_ctime;
+}
+
 std::string etagOf(const std::string& data) {
   return "\"" + sha256Hex(data).substr(0, 20) + "\"";
 }
@@ -37,15 +47,15 @@
 class BuiltIn : public WebFiles {
  public:
   BuiltIn() {
-    // The embedded table carries no times, so all its files share the moment this object was
-    // built.
-    std::time_t started = std::time(nullptr);
+    // The embedded table carries no times, so all its files share the time of the program that
+    // holds them, which stays the same from one start to the next.
+    std::time_t installed = installedAt();
     size_t n = 0;
     const EmbeddedFile* files = embeddedWebFiles(&n);
     for (size_t i = 0; i < n; ++i) {
       WebFile f;
       f.data.assign(reinterpret_cast<const char*>(files[i].data), files[i].size);
-      f.modified = started;
+      f.modified = installed;
       f.etag = etagOf(f.data);
       files_.emplace(files[i].name, std::move(f));
     }
